While the host bypasses the plug-in, the VU meter freezes at whatever it read when the bypass began, so the editor can show a loud level for a signal that is no longer being processed. During bypass the needle should come down to zero at its normal rate, as it does when the engine rests in silence. The bypassed audio and its latency must stay unchanged.

`processBypassed` clears `resting` and `silentSamples`, then moves samples through the dry delay. It never calls the meter. `getMeterValue` returns the meter's stored reading while the power is on, and that reading is written only by the meter's `update` and probably by its `reset`. During a bypass the editor therefore keeps getting the last value from before it. The comment above the function says that only the dry delay runs, so the omission follows from that design, but a level meter that stands still looks like a live signal.

The behaviour I want already exists in `rest`. After the dry delay has let out its last samples, it feeds 0.0 to the meter until `atRest()` holds, then calls `reset()`. Bypass needs the same steps for the whole block, so I move them into a small helper, `letMeterFall`, and call it from both functions. `rest` passes `numSamples - dryLeft`, which is the number of samples its own loop covers today, so its result does not change. `dryLeft` is clamped to at most `numSamples`, so the count is never negative.

I consider three other ways. Calling `reset()` as soon as bypass begins would be shorter, but the needle would jump to zero instead of falling with its ballistics. Metering the dry signal would keep the needle moving, but the meter's tap is the engine's mixed output, and the engine already reads 0 when its power is off, so showing the input level in bypass would contradict that. Making `getMeterValue` return 0 in bypass would need a new flag shared with the editor's thread, whereas the meter's reading is already atomic.

Take a meter that holds 0.8 when bypass starts. Today it still reads 0.8 after ten seconds of bypassed blocks. With the change, each bypassed sample feeds it a 0.0, so the reading decays through the low-pass towards zero, and once the filter states are below 1e-20 the meter is reset. For a meter that is already at rest, a bypassed block of 512 samples makes no `update` calls at all, because `atRest()` holds before the first one, and a long bypass therefore costs almost nothing. When `rest` gets a block of 512 samples with `dryLeft` at 32, the helper gets 480, the same count as the present loop from 32 to 512.

When processing resumes, the meter rises from wherever it has fallen to, instead of from an outdated reading. The audio does not depend on the meter, so the delayed output and the chain's states are untouched, but the comment above `processBypassed` has to mention the meter now. A test should drive the meter up with a loud signal, run bypassed blocks, and check that the reading falls without jumping to zero in the first short block and eventually reaches 0. It should also check that the bypassed output is still the input delayed by the latency.

@@ -76,6 +76,16 @@
 double finiteOrSilence (double x) noexcept
 {
     return std::isfinite (x) ? x : 0.0;
+}
+
+// Silence at the meter's tap for a number of samples: the needle comes down at its own rate,
+// and once it is as good as down the meter stops at 0 and takes no more samples.
+void letMeterFall (VuMeter& meter, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples && ! meter.atRest(); ++i)
+        meter.update (0.0);
+    if (meter.atRest())
+        meter.reset();
 }
 
 // Digital silence on every channel; a sample that is not a number counts as silence, since
@@ -863,19 +873,21 @@
 
     for (int c = 0; c < channels; ++c)
         std::fill (outputs[c] + dryLeft, outputs[c] + numSamples, Sample (0));
-    for (int i = dryLeft; i < numSamples && ! meter.atRest(); ++i)
-        meter.update (0.0);
-    if (meter.atRest())
-        meter.reset();
+    letMeterFall (meter, numSamples - dryLeft);
     silentSamples += numSamples;
 }
 
-// Only the dry delay runs, so the output keeps the latency and the chain resumes where it was.
+// Only the dry delay and the meter run, so the output keeps the latency and the chain resumes
+// where it was. The meter shows the processed signal, of which there is none here: it takes
+// silence, whatever passes through the dry delay.
 template <typename Sample>
 void Varnel12Dsp::processBypassed (int numSamples, const Sample* const* inputs, Sample* const* outputs) noexcept
 {
     auto& dry = *dryBuffer;
     const auto channels = std::min (numOutputChannels, dry.numChannels);
+
+    // Otherwise the editor would go on showing the last reading from before the bypass.
+    letMeterFall (meter, numSamples);
 
     // What enters the dry delay now comes out after the bypass: the chain wakes and has to
     // settle on silence anew.
